The about box's e-mail and web links can only be opened. On a machine without a mail program or browser set up, the user has no way to take the address elsewhere except by retyping it, and a right click tries to open the link as well. A right click on either link should instead offer, in Russian, to copy its address, with the e-mail as a bare address. Other clicks should work as they do now.

ClickableLabel::mousePressEvent passes the event to QLabel and then calls onClick_ whenever it is set, without looking at the button. For the page link that callback is open(web), so a right press opens the page exactly as a left press does. That costs the user the usual gesture for copying a link. The address is drawn as ordinary label text, and nothing in the lines that set up the two links makes it selectable or copyable. If the desktop has no program for the address, the user is left to retype it.

The remedy is one context menu entry per link, built from a QAction on the label with the Qt::ActionsContextMenu policy. Qt then shows the menu itself, so no menu event handler is needed. I prefer this to making the text selectable with the mouse. The labels read "E-mail: " or "Page: " plus the address, so a selection could easily include the prefix, and dragging to select would begin with a press that already fires the callback.

The menu alone is not enough, because the right press would still open the link before or while the menu appears. mousePressEvent therefore has to return early for Qt::RightButton, but only on a label that has the menu. The title and the credit line use the same class, and a click on them hides the box. They do not get the menu, so a right press there still runs their callback. Testing contextMenuPolicy() expresses this without a second flag to keep in step. One consequence is visible to listeners: a right press on a link no longer emits linkOpened, which is correct since nothing is opened.

With the default texts, a right press on the page link today calls open with https://example.org/morvi. Afterwards it shows the menu, and choosing the entry puts that same string on the clipboard. For the e-mail link the copied text is morvi@example.org, taken from texts.email and not from the mailto: form that linkOpened carries, because a bare address is what one pastes into a webmail form. The style sheet needs care too: "color: navy" has no selector, so it also reaches child widgets, and Qt creates the menu as a child of the label. Limiting the rule to QLabel keeps the link navy and leaves the menu in its normal colours.

The action is a child of its label and captures the address by value, so it lives exactly as long as the link and does not depend on the texts argument afterwards. A test should send a right press to Label5 and expect no linkOpened, then trigger the label's single action and compare the clipboard with the web address. It should do the same for the e-mail link and expect no mailto: prefix. A right press on the title should still hide the box, which pins down that the early return is confined to labels with a menu.

@@ -8,7 +8,10 @@
 
 #include "editor/window_placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
@@ -27,10 +30,23 @@
         setObjectName(name);
     }
 
+    // Gives the label a right-click menu whose one entry puts `address` on the clipboard.
+    void offerCopy(const QString& address) {
+        auto* copy = new QAction(QStringLiteral("Копировать адрес"), this);
+        connect(copy, &QAction::triggered, this,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        addAction(copy);
+        // Qt itself builds and shows the menu from the label's actions.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
   protected:
-    // Does not look at which button was pressed, so a right click fires the callback too.
+    // On a label with a menu the right button belongs to the menu. On any other label every button
+    // fires the callback.
     void mousePressEvent(QMouseEvent* event) override {
         QLabel::mousePressEvent(event);
+        const bool hasMenu = contextMenuPolicy() == Qt::ActionsContextMenu;
+        if (hasMenu && event->button() == Qt::RightButton) return;
         // Calling an empty std::function would throw, hence the test.
         if (onClick_) onClick_();
     }
@@ -96,9 +112,13 @@
     const QString web = texts.web;
     auto* page = new ClickableLabel(
         QStringLiteral("Label5"), QStringLiteral("Page: ") + web, [open, web] { open(web); }, this);
+    // The bare address, without "mailto:", is what a user pastes into a mail form.
+    email->offerCopy(texts.email);
+    page->offerCopy(web);
     for (QLabel* link : {email, page}) {
         link->setFont(fontOf(font().family(), 16, false, false));
-        link->setStyleSheet(QStringLiteral("color: navy"));
+        // Limited to QLabel, because the link's menu is its child and would turn navy too.
+        link->setStyleSheet(QStringLiteral("QLabel { color: navy }"));
         link->setAlignment(Qt::AlignCenter);
         link->setCursor(Qt::PointingHandCursor);
         layout->addWidget(link);
